The interrupted branch switch test stops once the restarted till proves to be on one branch. It should also show that a till still signed in can then be switched to Mwenge and works there, because repeating the switch is the user's natural next step.

After the restart, the test starts the forced pass, lets the sync settle and calls verifyOnOneBranch. That call accepts whichever branch the store names, which is right for an interruption that may fall before or after the new session is stored. But the test ends there. A till that is consistent on its old branch, yet refuses or spoils the next switch because of something the interrupted one left behind, passes today. The branch mark that a switch's wipe leaves in the local tables is the kind of leftover I have in mind.

I want the scenario to go on from that same state, not from a new test with a clean login, since the leftovers of the interruption are exactly what matters. The second request goes through switchBranch with mwenge.id, and failureText turns any refusal into a readable comparison against an empty text. I then require the active branch to be Mwenge explicitly, because verifyOnOneBranch alone would be satisfied with a till that stayed on Kariakoo. After that I reuse verifyOnOneBranch, so that the repeated switch is held to the same standard as the recovery.

Two starting points matter. If the restarted till shows Kariakoo, the present lines finish with that branch verified; the new ones go on to ask for Mwenge and fail unless the till ends up there. If the till already shows Mwenge, the request names the active branch, which AuthNotifier documents as ending at once, so the same expectations hold without a separate path. A till that asks for sign-in probably leaves the test before this point, so the repeated switch concerns only a restored session.

The write count needs care, because verifyOnOneBranch itself sends a write. I therefore count the writes afresh just before the repeated switch instead of passing the earlier sentBefore on. If the server has 2 writes at that moment, it must still have 2 after the switch, which shows that no completed write is sent again. The final verifyOnOneBranch then receives 2 as its baseline. The helper's checks return only from the helper, so the test has to stop on currentTestFailed before the second switch; otherwise one broken recovery would produce misleading follow-up failures.

@@ -107,6 +107,18 @@
   QCOMPARE(f.queueRows(), qint64(f.scalar("SELECT count(*) FROM sync_queue WHERE status = 4")));
 }
 
+// The user asks for Mwenge again on the till as the interruption left it: whichever branch it was
+// on, the switch goes through, sends no earlier write again, and the till works on Mwenge.
+void verifySwitchToMwenge(SessionFixture& f) {
+  const int sentBefore = f.server.countOf("POST", kWrites);
+  QCOMPARE(failureText(f.auth().switchBranch(mwenge.id)), QString());
+  f.settleSync();
+  QVERIFY(f.state().activeBranch);
+  QCOMPARE(f.state().activeBranch->id, mwenge.id);
+  QCOMPARE(f.server.countOf("POST", kWrites), sentBefore);
+  verifyOnOneBranch(f, sentBefore);
+}
+
 }  // namespace
 
 // A branch switch wipes the local tables, then stores the new branch's tokens. Whatever moment
@@ -169,6 +181,9 @@
     f.container->read(syncEngineProvider).startForcedPass();  // as every start does
     f.settleSync();
     verifyOnOneBranch(f, sentBefore);
+    if (QTest::currentTestFailed()) return;
+    // What the interrupted switch left behind does not stand in the way of the next one.
+    verifySwitchToMwenge(f);
   }
 };
 ZORVEK_TEST(InterruptedSwitchTest);
